FileLivesUnderXdgConfigHome leaves an empty HOME behind when HOME was not set before it ran, and leaves the fake home in place if the test body throws. HOME must end up as the test found it, present or absent, so that later tests see the real environment.

FileLivesUnderXdgConfigHome reads HOME with std::getenv and stores it in oldHome, using an empty Text when the pointer is null. That conversion loses the difference between a variable that is not set and one that is set to nothing. The last statement then calls ::setenv with oldHome unconditionally, so it can never remove the variable. The restore is also an ordinary statement at the end of the body, so it is skipped if SettingsFilePath throws after HOME has been pointed at /home/someone.

With HOME set to /root beforehand, the present lines restore /root, which is right. With HOME not set, oldHome is "" and the process continues with HOME present and empty. Afterwards, the first case still gives /root, while the second removes HOME again. If the body throws halfway, both cases are still restored, whereas today /home/someone would stay in the environment for the tests that follow.

An if around the final ::setenv would cure the unset case but not the throwing one. The fixture is the better place, because googletest runs TearDown after a failed body and, with its default exception handling, after one that throws. A std::optional member, initialised from platform::GetEnv when the fixture is constructed, records HOME before the test body can change it, and nullopt stands for a variable that was not set. TearDown then calls platform::SetEnv or platform::UnsetEnv accordingly. These functions are declared in platform/Process.h, which testing/TempDir.h already includes, so no further include is needed.

TearDown now runs for every SettingsTest, but for a test that leaves HOME alone it only writes back the same state. XDG_CONFIG_HOME needs no such treatment here, since the fixture's redirect sets it again before each test. The expectations about the settings path stay as they are, and the comment above the test has to say who restores HOME. The case worth checking by hand is a run started without HOME, where the variable should still be absent once this test has finished.

@@ -44,23 +44,31 @@
         WriteFile(file_, bytes);
     }
 
+    void TearDown() override {
+        // A test may point HOME elsewhere. One that was not set before is removed again, since an
+        // empty value is not the same as no variable.
+        if (home_)
+            platform::SetEnv("HOME", *home_);
+        else
+            platform::UnsetEnv("HOME");
+    }
+
     TempDir dir_;
     Text file_;
+    // HOME as it was before the test; nullopt when it was not set.
+    const std::optional<Text> home_ = platform::GetEnv("HOME");
 };
 
 #ifndef _WIN32 // the XDG rule; Windows keeps settings in %APPDATA%\tnwk
 // The first check sees the fixture's redirect; the later ones set HOME and XDG_CONFIG_HOME
-// directly, and HOME is put back at the end.
+// directly, and the fixture's TearDown puts HOME back.
 TEST_F(SettingsTest, FileLivesUnderXdgConfigHome) {
     EXPECT_EQ(SettingsFilePath(), file_);
-    const char* home = std::getenv("HOME");
-    const Text oldHome = home ? home : "";
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(SettingsFilePath(), "/home/someone/.config/tnwk/settings.ini");
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     EXPECT_EQ(SettingsFilePath(), "/home/someone/.config/tnwk/settings.ini");
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
 #endif
 
